The WAV tests leave much of WavReader's documented behaviour unchecked. The conversion test covers one case, 16-bit stereo at 44100 Hz going to mono at 22050 Hz, so a fault in copying channels up, changing the sample size or raising the rate would pass. No test opens a file through an already open stream, and a written file is judged by soxi alone. Please cover those conversions with expected output small enough to check by hand, stream opening with the same results as path opening, and reading WavWriter's files back with WavReader. The existing checks must keep their strength.

The conversion test builds 3001 stereo frames at 44100 Hz, where frame i holds i and i + 2, and asks for mono at 22050 Hz. That is a good stress of the read-ahead, because the file is long and the buffer size of 777 bytes is odd. As a check of the conversion itself it is narrow: it mixes two channels into one, halves the rate and keeps 16 bits on both sides.

The contract of convert_to is wider than that. It promises 8 or 16 bits, any channels and any rate, with channels mixed down or copied up and the rate changed by taking the nearest earlier sample. The file back end relies on this, since its input is converted to whatever format the device is opened in. A mistake in 8-bit handling or in raising the rate would therefore reach recordings while this test still passes.

Widening the long test is not the answer. Its strength is one formula checked over thousands of frames, and adding formats to it would make the expected value harder to see. I prefer a second test with a table of tiny inputs, where each row names a source format, its bytes, the wanted format and the exact bytes expected. A failing row then says by name which part of the conversion is wrong.

The rate rows are the most instructive. Raising 8000 Hz to 12000 Hz means that output frame k takes source frame floor(2k / 3), so the samples 1, 2, 3, 4 become 1, 1, 2, 3, 3, 4. Output frame 6 would need source frame 4, which does not exist, so the output ends after six frames. An implementation that rounds to the nearest frame would take source frame 1 for output frame 1 and give 2 there, so the row separates the two rules. The present test cannot do that, because with an exact factor of two every output frame lands precisely on a source frame.

Lowering 12000 Hz to 8000 Hz is the counterpart. The source index is floor(3k / 2), so 1 to 6 becomes 1, 2, 4, 5. Here the fifth output frame would need source frame 6, which is one past the end, and the output must stop without repeating the last sample.

For channels, the stereo row mixes 100 with 300 to 200 and -100 with -300 to -200. Both sums are even, so the row depends on no rounding choice, yet it brings in negative values that the long test lacks. The mono row turns 1000 and -1000 into pairs of equal values, which pins down both the copying and the interleaving order.

For sample size I rely on the WAV convention that 8-bit samples are unsigned around 128 while 16-bit samples are signed. The reader keeps each frame as 16-bit values, so 129 probably becomes 256, 0 becomes -32768 and 192 becomes 16384. In the other direction I use exactly those multiples of 256. Truncation and rounding then agree, and the test does not freeze a detail that the header leaves open.

One more row changes everything together: 8-bit mono at 8000 Hz goes to 16-bit stereo at 16000 Hz. Its input bytes 128 and 192 must give four zero samples followed by four samples of 16384. This catches a mix-up between the source frame size and the wanted frame size, which rows that change a single property can miss.

Each row is read twice, once in 5-byte pieces and once in 64-byte pieces. A converting read delivers whole frames, so a piece smaller than one frame might legitimately yield 0 and look like the end of the data. The largest wanted frame in the table is 16-bit stereo, which is 4 bytes, so 5 is big enough and still odd. The 64-byte piece holds the complete output of any row.

Three small helpers keep this readable. One turns signed values into little-endian 16-bit bytes through le, one drains a reader in pieces of a given size, and one compares every field of two WaveFormat records. The long test contains the first two as inline loops, so it can use the helpers too. It keeps its 777-byte piece size, its trailing partial frame and its per-frame assertions, and it also gains a check that format() reports the wanted format.

In the table of good and broken files, each file is opened by path only, although WavReader also accepts an open std::FILE*. The header describes that overload as doing the same, so the natural check is to open each file both ways and demand the same result and error text. Because the reader owns the stream, the test must not close it, even when opening fails. A separate stream-only test would have to repeat the table's files for no gain.

For files that open, the present code compares only samples_per_sec with 8000. A reader that swapped the channel count and the sample size would get past that line. Comparing with WaveFormat::pcm(1, 16, 8000) also fixes the tag at 1, the channels at 1, the byte rate at 16000, the alignment at 2 and the bits at 16, which are the values fmt(1, 1, 8000, 16) puts in the file. Draining the stream reader in 3-byte pieces and comparing with four then checks the actual bytes, including a final short read.

The last gap is between the two classes. The soxi test looks for a sample rate of 11025 and 2 samples in the tool's text, so it says nothing about the stored bytes. I keep it, because an outside reader guards against both classes sharing the same mistake. Beside it I add a round trip of eight bytes in two appends, as 8-bit mono at 8000 Hz and as 16-bit stereo at 44100 Hz. The writer is closed before the reader opens the file, so the test makes no assumption about when buffered output reaches the disk.

Some things stay out on purpose. The header says that convert_to fails when the file's own format cannot be read frame by frame, but it does not say which formats those are, so a test would be guessing. The same holds for how an odd sum is rounded when channels are mixed. The new expectations follow from the header and the WAV format, and the 8-bit scaling is the one to check first if a row disagrees.

@@ -1,18 +1,21 @@
 /*
- * Tests WavReader on hand-built RIFF files, good and broken, checking the error text and byte
- * offset it reports, then its conversion to another PCM format read in odd-sized pieces, and
- * WavWriter's output as read by the soxi tool.
+ * Tests WavReader on hand-built RIFF files, good and broken, opened by path and as a stream,
+ * checking the error text and byte offset it reports, then its conversion to other PCM formats
+ * (channels, sample size and rate) read in odd-sized pieces, and WavWriter's output as read by the
+ * soxi tool and by WavReader.
  */
 #include "platform/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_support.h"
 
 namespace {
 
+using platform::WaveFormat;
 using platform::audio_core::WavReader;
 using platform::audio_core::WavWriter;
 
@@ -52,6 +55,31 @@
          {le(tag, 2), le(channels, 2), le(rate, 4), le(rate * align, 4), le(align, 2), le(bits, 2)})
         f.insert(f.end(), part.begin(), part.end());
     return f;
+}
+
+// 16-bit samples as a data chunk stores them: samples16({1, -2}) gives {1, 0, 0xFE, 0xFF}.
+std::vector<uint8_t> samples16(const std::vector<int>& values) {
+    std::vector<uint8_t> out;
+    for (int v : values)
+        for (uint8_t b : le(uint32_t(v), 2)) out.push_back(b);
+    return out;
+}
+
+// Everything the reader still delivers, asked for in pieces of the given size.
+std::vector<uint8_t> read_all(WavReader& reader, size_t piece) {
+    std::vector<uint8_t> out, buffer(piece);
+    for (size_t got; (got = reader.read(buffer.data(), piece)) > 0;)
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+    return out;
+}
+
+void expect_format(const WaveFormat& got, const WaveFormat& want) {
+    EXPECT_EQ(got.format_tag, want.format_tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samples_per_sec, want.samples_per_sec);
+    EXPECT_EQ(got.avg_bytes_per_sec, want.avg_bytes_per_sec);
+    EXPECT_EQ(got.block_align, want.block_align);
+    EXPECT_EQ(got.bits_per_sample, want.bits_per_sample);
 }
 
 TEST(WavFile, ReadsPcmAndRefusesBrokenFilesWithWhereAndWhy) {
@@ -93,8 +121,16 @@
         const bool ok = reader.open(path);
         EXPECT_EQ(reader.error(), c.error);
         EXPECT_EQ(ok, std::strlen(c.error) == 0);
+        // The same file as an open stream, which the reader closes, gives the same answer.
+        std::FILE* const stream = std::fopen(path.string().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        WavReader by_stream;
+        EXPECT_EQ(by_stream.open(stream), ok);
+        EXPECT_EQ(by_stream.error(), c.error);
         if (!ok) continue;
-        EXPECT_EQ(reader.format().samples_per_sec, 8000);
+        expect_format(reader.format(), WaveFormat::pcm(1, 16, 8000));
+        expect_format(by_stream.format(), WaveFormat::pcm(1, 16, 8000));
+        EXPECT_EQ(read_all(by_stream, 3), four);
         uint8_t out[200];
         // The second read giving 0 shows reading stops at the bytes present, even when the chunk
         // declared more.
@@ -112,22 +148,63 @@
     // Frame i holds i and i + 2, 16-bit stereo, mixing to i + 1; halving 44100 Hz to 22050, output
     // frame k takes source frame 2k and holds 2k + 1. 3001 frames give 1501, which is 3002 bytes.
     constexpr int kFrames = 3001;
-    std::vector<uint8_t> data;
-    for (int i = 0; i < kFrames; ++i)
-        for (int v : {i, i + 2})  // mixed to mono: i + 1
-            for (uint8_t b : le(uint32_t(v), 2)) data.push_back(b);
+    std::vector<int> samples;
+    for (int i = 0; i < kFrames; ++i) samples.insert(samples.end(), {i, i + 2});  // mixed to mono: i + 1
+    std::vector<uint8_t> data = samples16(samples);
     data.push_back(7);  // a partial frame: never delivered
     const auto path = test::temp_dir() / "convert.wav";
     test::write_file(path, riff({{"fmt ", 16, fmt(1, 2, 44100, 16)}, {"data", uint32_t(data.size()), data}}));
     WavReader reader;
     ASSERT_TRUE(reader.open(path));
-    ASSERT_TRUE(reader.convert_to(platform::WaveFormat::pcm(1, 16, 22050)));
-    std::vector<uint8_t> out;
-    uint8_t buffer[777];  // odd: a read may ask for a part of a frame
-    for (size_t got; (got = reader.read(buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + got);
+    ASSERT_TRUE(reader.convert_to(WaveFormat::pcm(1, 16, 22050)));
+    expect_format(reader.format(), WaveFormat::pcm(1, 16, 22050));
+    // 777 is odd: a read may ask for a part of a frame.
+    const std::vector<uint8_t> out = read_all(reader, 777);
     ASSERT_EQ(out.size(), size_t(kFrames + 1) / 2 * 2);
     for (size_t k = 0; k < out.size() / 2; ++k)
         ASSERT_EQ(out[2 * k] | out[2 * k + 1] << 8, int(2 * k + 1)) << "frame " << k;
+}
+
+TEST(WavFile, ConvertsChannelsSampleSizeAndRate) {
+    struct Case {
+        const char* name;
+        WaveFormat from;
+        std::vector<uint8_t> data;
+        WaveFormat to;
+        std::vector<uint8_t> expected;
+    };
+    // 8-bit samples are unsigned around 128, one step being 256 of the 16-bit ones: 129 is 256.
+    // Output frame k takes source frame k * from / to, rounded down.
+    const Case cases[] = {
+        {"mono copied up", WaveFormat::pcm(1, 16, 8000), samples16({1000, -1000}),
+         WaveFormat::pcm(2, 16, 8000), samples16({1000, 1000, -1000, -1000})},
+        {"stereo mixed down", WaveFormat::pcm(2, 16, 8000), samples16({100, 300, -100, -300}),
+         WaveFormat::pcm(1, 16, 8000), samples16({200, -200})},
+        {"8 bits to 16", WaveFormat::pcm(1, 8, 8000), {128, 129, 0, 192},
+         WaveFormat::pcm(1, 16, 8000), samples16({0, 256, -32768, 16384})},
+        {"16 bits to 8", WaveFormat::pcm(1, 16, 8000), samples16({0, 256, -32768, 16384}),
+         WaveFormat::pcm(1, 8, 8000), {128, 129, 0, 192}},
+        {"rate raised", WaveFormat::pcm(1, 16, 8000), samples16({1, 2, 3, 4}),
+         WaveFormat::pcm(1, 16, 12000), samples16({1, 1, 2, 3, 3, 4})},
+        {"rate lowered", WaveFormat::pcm(1, 16, 12000), samples16({1, 2, 3, 4, 5, 6}),
+         WaveFormat::pcm(1, 16, 8000), samples16({1, 2, 4, 5})},
+        {"all together", WaveFormat::pcm(1, 8, 8000), {128, 192},
+         WaveFormat::pcm(2, 16, 16000), samples16({0, 0, 0, 0, 16384, 16384, 16384, 16384})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = test::temp_dir() / "conversion.wav";
+        const auto format = fmt(1, c.from.channels, c.from.samples_per_sec, c.from.bits_per_sample);
+        test::write_file(path, riff({{"fmt ", 16, format}, {"data", uint32_t(c.data.size()), c.data}}));
+        // Both sizes hold at least one frame of every wanted format (4 bytes at most).
+        for (size_t piece : {size_t(5), size_t(64)}) {
+            WavReader reader;
+            ASSERT_TRUE(reader.open(path));
+            ASSERT_TRUE(reader.convert_to(c.to));
+            expect_format(reader.format(), c.to);
+            EXPECT_EQ(read_all(reader, piece), c.expected) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(WavFile, WrittenFileIsReadBackBySox) {
@@ -151,4 +228,20 @@
     EXPECT_NE(info.out.find("2 samples"), std::string::npos);
 }
 
+TEST(WavFile, WrittenFileIsReadBackByWavReader) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const WaveFormat& format : {WaveFormat::pcm(1, 8, 8000), WaveFormat::pcm(2, 16, 44100)}) {
+        const auto path = test::temp_dir() / "round_trip.wav";
+        WavWriter writer;
+        ASSERT_TRUE(writer.open(path, format));
+        ASSERT_TRUE(writer.append(bytes.data(), 4));
+        ASSERT_TRUE(writer.append(bytes.data() + 4, 4));
+        writer.close();
+        WavReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error();
+        expect_format(reader.format(), format);
+        EXPECT_EQ(read_all(reader, 3), bytes);
+    }
+}
+
 }  // namespace
